A browser start clears the logs of earlier runs only when the crash dump folder is empty, and then removes every one of them. While a dump waits there, old logs pile up, and once it has gone, recent logs useful for support vanish too.

Users should be able to bound what earlier runs leave behind with two switches, `--log-keep-days` (1 to 3650) and `--log-keep-megabytes` (1 to 1048576), alone or together. They should apply at each browser start, whatever the dump folder holds. An unusable value is warned about and ignored. Without a usable switch, cleanup stays as it is.

The cleanup of old logs hangs on one condition at the end of `MoveFileToDumpDir`: when `fs::is_empty(dump, error)` holds without an error, it calls `DeleteOldLogFiles`. That function walks the logs folder, skips names that begin with this process's own pid prefix, and calls `remove_all` on everything else. The result is therefore all or nothing. Either every earlier run's log goes, or none does.

Both outcomes are awkward. If a dump stays in the folder, for instance because it could not be sent, the condition is false at each start and the logs folder only grows. If the folder is empty, yesterday's log goes together with last month's, although yesterday's is the one somebody would ask for. There is also the `return` after a failed directory iteration just above the condition, which skips the cleanup for that start as well.

The logs folder can get large. The logging library rotates each file at 52428800 bytes with one backup, so a busy run can leave about 100 MiB per log stem. That is why I want a size limit as well as an age limit: an age alone does not bound the disk use of many busy runs in one week, and a size alone keeps very old files on a quiet machine.

I make both limits command-line switches. The process settings already carry the parsed switches, and `settings::GetCoreSettings()` is already used in this file, so the cleanup can read them without any new parameter. This matters because `DeleteOldLogFiles` and `MoveFileToDumpDir` are declared without arguments and their signatures should stay. An app.json member would need a new field in the settings structure, which is a wider change than this need justifies.

The parsing is strict. `ParseLimit` accepts decimal digits only and stops as soon as the value exceeds the maximum, so the `int` cannot overflow. It answers 0 for an empty text, for `abc`, for `-3`, for `0` and for anything over the maximum. I treat 0 as "no limit" inside the structure, so a bad value can never turn into "delete everything". A switch that is present but unusable is recorded in `refused`.

The refused switches are logged next to the loop that already warns about refused app.json settings, because both tell the user the same kind of thing. If one switch is bad and the other is good, the good one still applies. If neither is usable, `any()` is false and the old rule decides, so a typing error costs nothing more than a warning.

For the timing, I call `DeleteOldLogFiles` from `StartupForBrowserProcess` directly after `MoveFileToDumpDir` when a limit is set. Relaxing the condition inside `MoveFileToDumpDir` is the obvious alternative, but the iteration error returns before that condition. The function probably also leaves early when there is no reports folder, and such a folder is only made by the first crash. A limit placed there would not act on a machine that has never crashed.

With limits in force, the old condition in `MoveFileToDumpDir` must not trigger as well. It would do no harm, since `DeleteOldLogFiles` applies the limits itself, but the folder would be scanned twice in one start. So I add `!ReadLogLimits().any()` in front of the `is_empty` test. Without limits that term is true and the rest of the condition is evaluated as before.

The size limit cannot be decided while walking the folder, because directory order says nothing about age. `DeleteOldLogFiles` therefore collects the entries of earlier runs first, and `FilesOverLimits` sorts them newest first. It adds up the sizes in that order and marks an entry once the sum exceeds the limit. The sum never shrinks, so everything older than the first marked entry is marked too. What remains is an unbroken stretch of the most recent logs, which is easier to read than a selection with gaps.

Take three files from earlier runs: 40 MiB written one day ago, 50 MiB written three days ago and 30 MiB written twenty days ago. Today all three are removed if the cleanup runs, and all three stay if a dump is waiting. With `--log-keep-days=14` only the twenty-day file goes, in either case. With `--log-keep-megabytes=60` the sums are 40, 90 and 120 MiB, so the first file stays and the other two go.

Both bounds are inclusive on the keeping side. A file written exactly at the age limit is kept because the comparison is `<`, and a total exactly equal to the size limit is kept because the comparison is `>`. One consequence should be known: if the newest file alone is larger than the size limit, nothing from earlier runs stays. That follows from the request, and a user who picks a limit below one full log file gets what it says.

Some entries need care. A file whose modification time cannot be read is left alone, since its age is unknown and guessing would mean deleting it. An entry whose size cannot be read, such as a folder, counts as zero bytes, so it goes by its age or when the newer files already exceed the size limit. The current process's files are skipped before anything is collected, exactly as now, so they are neither deleted nor counted against the limit.

There is a trade-off with waiting dumps. The present condition probably exists so that the logs can be sent together with a dump, and with limits an old log may go while its dump still waits. I accept that, because it only happens when the user asks for a bound, and a recent crash's logs are the newest ones and go last. The default behaviour keeps the existing protection.

Tests should pin down the default first: without switches an empty dump folder still clears all earlier logs, and a dump in it keeps them. Then files with set modification times and sizes should cover the age limit, the size limit, both together and the two exact boundaries. A case with `--log-keep-days=abc` should behave like the default. Calling `DeleteOldLogFiles` directly with the switches in the installed settings is enough for most of these; one case through the browser start-up should show that a waiting dump no longer blocks the limits.

@@ -4,8 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/base64.h"
 #include "platform/cef/command_line.h"
@@ -26,6 +31,94 @@
 namespace Corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What earlier runs may leave in the logs folder, from the switches
+// "--log-keep-days=<n>" and "--log-keep-megabytes=<n>". 0 is no limit.
+struct LogLimits {
+  int days = 0;
+  int megabytes = 0;
+  // One text for each switch that is present without a usable value.
+  std::vector<std::string> refused;
+
+  bool any() const { return days > 0 || megabytes > 0; }
+};
+
+// A whole decimal number from 1 to |max|; 0 for any other text.
+int ParseLimit(const std::string& text, int max) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    value = value * 10 + (c - '0');
+    if (value > max)
+      return 0;
+  }
+  return value;
+}
+
+LogLimits ReadLogLimits() {
+  LogLimits limits;
+  const auto core = settings::GetCoreSettings();
+  const auto read = [&limits, &core](const std::string& name, int max) {
+    if (!core->switches.HasSwitch(name))
+      return 0;
+    const int value = ParseLimit(core->switches.GetSwitchValue(name), max);
+    if (value == 0) {
+      limits.refused.push_back("--" + name + " needs a whole number from 1 to " +
+                               std::to_string(max));
+    }
+    return value;
+  };
+  limits.days = read("log-keep-days", 3650);
+  limits.megabytes = read("log-keep-megabytes", 1024 * 1024);
+  return limits;
+}
+
+// One entry that an earlier run left in the logs folder.
+struct OldLogFile {
+  fs::path path;
+  fs::file_time_type written;
+  uint64_t size = 0;
+};
+
+// Adds |path| with its age and size. An entry whose time cannot be read is
+// left out, and so never deleted; one without a size (a folder) counts 0.
+void AddOldLogFile(const fs::path& path, std::vector<OldLogFile>* files) {
+  OldLogFile file;
+  file.path = path;
+  std::error_code error;
+  file.written = fs::last_write_time(path, error);
+  if (error)
+    return;
+  const uint64_t size = fs::file_size(path, error);
+  file.size = error ? 0 : size;
+  files->push_back(std::move(file));
+}
+
+// The entries that |limits| does not keep: those written too long ago, and,
+// counted from the newest, those from which on the total size is too large.
+std::vector<fs::path> FilesOverLimits(std::vector<OldLogFile> files, const LogLimits& limits,
+                                      fs::file_time_type now) {
+  std::sort(files.begin(), files.end(), [](const OldLogFile& a, const OldLogFile& b) {
+    return a.written > b.written;
+  });
+  const auto oldest_kept = now - std::chrono::hours(24) * limits.days;
+  const uint64_t max_bytes = static_cast<uint64_t>(limits.megabytes) * 1024 * 1024;
+  uint64_t bytes = 0;
+  std::vector<fs::path> over;
+  for (const OldLogFile& file : files) {
+    bytes += file.size;
+    const bool too_old = limits.days > 0 && file.written < oldest_kept;
+    const bool too_much = limits.megabytes > 0 && bytes > max_bytes;
+    if (too_old || too_much)
+      over.push_back(file.path);
+  }
+  return over;
+}
+
+}  // namespace
 
 std::string GetDefaultStartUrl() {
   return "zarn://classroom/index.html";
@@ -169,11 +262,17 @@
   }
   SetDumpRootDir();
   MoveFileToDumpDir();
+  // Limits hold at every start, also while dumps wait in the dump folder.
+  const LogLimits log_limits = ReadLogLimits();
+  if (log_limits.any())
+    DeleteOldLogFiles();
   StartCrashReports("browser");
   start_url_ = GetStartUrl(command_line);
   LOG(INFO) << "Start Main Process URL: " << start_url_;
   for (const std::string& refused : settings::GetCoreSettings()->builtins.refused_settings)
     LOG(WARNING) << "[StartupLoader] app.json setting refused: " << refused;
+  for (const std::string& refused : log_limits.refused)
+    LOG(WARNING) << "[StartupLoader] switch ignored: " << refused;
   ReportManager* reports = ReportManager::GetInstance();
   const std::string strategy_version = context_->cloud_config.strategy_version();
   context_->cloud_config.SetReporter([](const Json::Value& record) {
@@ -324,7 +423,9 @@
                        << " , error_code = " << error.value() << ", msg =  " << error.message();
     return;
   }
-  if (fs::is_empty(dump, error) && !error)
+  // With limits on the logs folder the browser's start-up applies them itself,
+  // whatever the dump folder holds.
+  if (!ReadLogLimits().any() && fs::is_empty(dump, error) && !error)
     DeleteOldLogFiles();
 }
 
@@ -333,12 +434,25 @@
   // them would lose the whole run's log, so only earlier runs' files go.
   const std::string own_prefix = std::to_string(getpid()) + "_";
   std::error_code error;
+  const LogLimits limits = ReadLogLimits();
+  std::vector<OldLogFile> old_files;
   fs::directory_iterator entries(GetLogDir(), error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     if (entries->path().filename().string().compare(0, own_prefix.size(), own_prefix) == 0)
       continue;
+    if (limits.any()) {
+      // Judged together below: the size limit needs them in order of age.
+      AddOldLogFile(entries->path(), &old_files);
+      continue;
+    }
     std::error_code ignored;
     fs::remove_all(entries->path(), ignored);
+  }
+  const std::vector<fs::path> over =
+      FilesOverLimits(std::move(old_files), limits, fs::file_time_type::clock::now());
+  for (const fs::path& path : over) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
   }
 }
 
